`orb check` explains a Windows library inspected here, but stays silent on one built on macOS. For a 64-bit macOS library, or a universal one holding two architectures, it should add a note saying that only a module built on this platform loads here, and the ENOTORB fix should say to build on this platform. People often receive modules from colleagues on macOS. Windows files keep their present texts.

Two places decide whether a file comes from another platform, and both ask the same question: does it start with the two bytes "MZ"? platformNote returns empty text for anything else, and the ENOTORB branch of fixFor falls through to "rebuild it from its sources". A macOS library starts with a Mach-O signature, so it is treated like any unrecognised file. The fix tells the user to rebuild, but not that the platform is the reason.

The "MZ" test is written out twice, so adding more signatures at each place would let the note and the fix drift apart. I prefer one small table of signatures with one lookup that both places use. startsWithBytes already compares a given number of bytes and needs no terminating NUL, so it can also handle a signature that contains zero bytes. Each table entry also carries the opening words of the note, because the Windows sentence says that the file "can be inspected here". I have no grounds to promise that for a Mach-O file, so the macOS opening leaves that part out.

The signatures need some care. A 64-bit Mach-O library for the usual little-endian machines starts with the bytes CF FA ED FE. A universal library starts with CA FE BA BE, but so does a Java class file, so those four bytes are not enough. The next four bytes hold the architecture count in a universal library and the version in a class file, where the value is 45 or more. Matching eight bytes with a count of two covers the common Intel and ARM pair and keeps class files out. Other counts and 32-bit libraries stay unrecognised, which is acceptable for modules with 64-bit builds in mind.

Take a file foo.orbw64 that starts with CF FA ED FE and has no source beside it or in the current folder. Today platformNote gives empty text, and the ENOTORB fix is "rebuild it from its sources: `orb build SOURCES`". Afterwards the note is "a macOS library: only a module built on this platform loads here (`orb build SOURCES`)", and the fix is "build the module on this platform from its sources: `orb build SOURCES`". For a file that starts with "MZ", the note and the fix come out word for word as they do now.

`orb check` also puts the note in the "note" field of its structured output whenever the text is not empty, so that field will now appear for these macOS files too. Tests should pin down the Windows texts, both macOS signatures, and a file with the class-file bytes CA FE BA BE 00 00 00 34, which must get no note. A file of only four bytes CA FE BA BE should get none either, because startsWithBytes fails when it cannot read all eight bytes. Whether the verdict for a Mach-O file is ENOTORB or EPLATFM is decided elsewhere and probably depends on the Inspector, but the note does not depend on it.

@@ -64,6 +64,31 @@
     std::ifstream in(file, std::ios::binary);
     std::string head(size, '\0');
     return in.read(head.data(), static_cast<std::streamsize>(size)) && head == std::string(magic, size);
+}
+
+// The bytes that libraries of another platform start with, and the words that open the note on
+// such a file.
+struct ForeignSignature {
+    const char* magic;
+    std::size_t size;
+    const char* opening;
+};
+
+// The Windows executable signature, a 64-bit Mach-O library, and a universal Mach-O library of two
+// architectures. The last one includes the architecture count, because a Java class file starts
+// with the same four bytes and holds its version (45 or more) where the count would be.
+const ForeignSignature kForeignSignatures[] = {
+    {"MZ", 2, "a Windows library: it can be inspected here, but "},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS library: "},
+    {"\xCA\xFE\xBA\xBE\x00\x00\x00\x02", 8, "a macOS library: "},
+};
+
+// The entry whose bytes `file` starts with; null when there is none or the file cannot be read.
+const ForeignSignature* foreignSignatureOf(const std::string& file) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (startsWithBytes(file, signature.magic, signature.size)) return &signature;
+    }
+    return nullptr;
 }
 
 // Joins the symbols with ", " in first-seen order and drops repeats: {a, b, a} gives "a, b"; no
@@ -172,10 +197,10 @@
 }
 
 std::string platformNote(const std::string& file) {
-    // Only a file whose first two bytes are "MZ", the Windows executable signature, gets the note.
-    if (!startsWithBytes(file, "MZ", 2)) return {};
-    return "a Windows library: it can be inspected here, but only a module built on this platform loads here "
-           "(" + build("", file) + ")";
+    // Only a file that starts with one of kForeignSignatures gets the note.
+    const ForeignSignature* const foreign = foreignSignatureOf(file);
+    if (foreign == nullptr) return {};
+    return std::string(foreign->opening) + "only a module built on this platform loads here (" + build("", file) + ")";
 }
 
 std::vector<std::string> buildOptionsIn(const std::string& text) {
@@ -225,9 +250,11 @@
         return "make it readable: " + command("chmod a+r " + file);
     }
     if (id == "ENOTORB") {
-        // Files that start like a Windows library are told to build on this platform; other files
-        // are told to rebuild.
-        if (startsWithBytes(file, "MZ", 2)) return "build the module on this platform from its sources: " + build("", file);
+        // Files that start like a library of another platform are told to build on this one; other
+        // files are told to rebuild.
+        if (foreignSignatureOf(file) != nullptr) {
+            return "build the module on this platform from its sources: " + build("", file);
+        }
         return "rebuild it from its sources: " + build("", file);
     }
     if (id == "ELNKAPI") {
